When an image header combines a colour type and a bit depth that do not belong together, the error quotes the two numbers but does not say which one is wrong or what would be accepted. Make that error say when the colour type is unknown, and otherwise name the colour type and list its permitted bit depths. Which headers are accepted must not change.

When `depth_allowed` returns false, `parse_header` returns one sentence built from two raw numbers. Two different faults share it. A header with colour type 5 and bit depth 8 gives "Invalid colour type 5 with bit depth 8", where the type itself does not exist. A header with colour type 2 and bit depth 4 gives "Invalid colour type 2 with bit depth 4", where the type is plain RGB and only the depth is wrong. To tell the two apart, the reader has to know PNG's numeric colour types and their depth rules. The declaration of `parse_header` promises that the error names the bad field, and this message only half keeps that promise.

The cause is that `depth_allowed` answers with a bare bool, so the reason for a refusal is lost before the message is built. I could make it return a reason, but its yes-or-no answer is exactly what the check needs. A second table of depths per colour type, written out as text, would also work, but it would repeat the rules and could drift from them. I prefer a small helper, `depth_hint`, that asks `depth_allowed` about 1, 2, 4, 8 and 16 in turn and collects the accepted depths. The message then follows the check even if the check is changed later. The only new table is `colour_type_name`, which turns the numeric type into a readable word.

If none of the five depths is accepted, the colour type is unknown, because every known type accepts at least one of them. With the helper in place, type 5 with depth 8 gives "Invalid colour type 5 with bit depth 8: unknown colour type", and type 2 with depth 4 gives "Invalid colour type 2 with bit depth 4: RGB allows bit depths 8, 16". A header that has both an unknown type and a nonsensical depth, such as type 7 with depth 3, is reported as an unknown colour type. That is the right fault to name, since no depth could make such a header valid.

The existing wording stays at the front and the explanation follows a colon, so anything that looks for the old sentence inside the message still finds it. Code that compares the whole text would notice the difference, and I still have to check whether a test does that. The condition that leads to the error is untouched, so the same headers are accepted and refused as before. The extra string work happens only after a header has already failed, so valid images do not pay for it.

Tests should pin down the full message for an unknown type and for a known type with a wrong depth. Palette with depth 16 is a useful extra case, because its list has to read "palette allows bit depths 1, 2, 4, 8" and stop there. A valid header such as RGB with depth 8 should still parse.

@@ -27,6 +27,32 @@
     case RGBA: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+const char* colour_type_name(uint8_t colour_type) {
+  switch (colour_type) {
+    case GREY: return "grey";
+    case RGB: return "RGB";
+    case PALETTE: return "palette";
+    case GREY_ALPHA: return "grey with alpha";
+    case RGBA: return "RGBA";
+    default: return "unknown";
+  }
+}
+
+// Explains a pair that depth_allowed refused; for example, "RGB allows bit depths 8, 16". The list
+// is taken from depth_allowed itself, so the text always agrees with the check.
+std::string depth_hint(uint8_t colour_type) {
+  constexpr uint8_t DEPTHS[] = {1, 2, 4, 8, 16};
+  std::string allowed;
+  for (const uint8_t depth : DEPTHS) {
+    if (!depth_allowed(colour_type, depth)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::to_string(depth);
+  }
+  // Every known colour type allows at least one depth.
+  if (allowed.empty()) return "unknown colour type";
+  return std::string(colour_type_name(colour_type)) + " allows bit depths " + allowed;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   }
   if (!depth_allowed(header.colour_type, header.bit_depth)) {
     return make_error("Invalid colour type " + std::to_string(header.colour_type) + " with bit depth " +
-                      std::to_string(header.bit_depth));
+                      std::to_string(header.bit_depth) + ": " + depth_hint(header.colour_type));
   }
   if (compression != 0) return make_error("Unknown compression method " + std::to_string(compression));
   if (filter != 0) return make_error("Unknown filter method " + std::to_string(filter));
